Consecutive rows with the same single span are meant to share one entry in the row span list, but today that happens only when `SetRowSpan` receives rows in ascending order at the end of the list. Rows given as text through `SetRowSpans`, rows filled in between others, and rows brought together by `DeleteRows` each keep separate entries, so the list grows for no benefit. Please make these three cases share entries too. The text returned for each row must stay as it is, and a row with several spans must never be merged with its neighbours.

An entry in `RowSpans` carries a count, `Rows`, so that a run of rows with the same single span costs one entry. At present the only place that raises this count is the quick branch at the top of `SetRowSpan`. That branch runs when the list is empty or when `RowSpans.back().End() < row`, and it extends the last entry if the new row comes directly after it with the same `First` and `Last`. If the row is not behind the last entry, the function reaches the insert at the bottom, which always creates an entry with `Rows` equal to 1.

`SetRowSpans`, the text form, never joins at all. It inserts the parsed spans at the position from `FindRowSpans` and returns. The sheet reader uses both functions, so whether a sheet gets a compact list depends on which one it calls for a row. Suppose rows 3, 4 and 5 each arrive as the text "1:5" in an empty list. Today that leaves three entries, each with First 0, Last 4 and Rows 1. With the change there is one entry with Row 3, First 0, Last 4 and Rows 3.

The order of the calls matters in the same way. Take `SetRowSpan` with columns 2 to 5 for row 4, then row 6, then row 5. Rows 4 and 6 both go through the quick branch and stay apart because row 5 is missing between them. Row 5 is not behind the last entry, so it is inserted alone, and the result is three entries. After the change, row 5 first joins the entry for row 6, and the entry for row 4 then absorbs both. One entry is left, with Row 4, First 1, Last 4 and Rows 3.

Joining must not break one rule: an entry covering several rows has to hold the only span of each of those rows. Otherwise it would stand beside another span of one of its rows. The quick branch checks this by comparing the last entry's `Row` with that of the entry before it. That is enough at the end of the list, but in the middle there can also be a second span on the other side. `OnlySpan` therefore looks at both neighbours: the previous entry must end before this one starts, and the next must start after this one ends.

`JoinNext` merges an entry with the one after it when the rows are adjacent, the columns match and both pass `OnlySpan`. `JoinAround` tries the following entry first and then the preceding one. This order is convenient because joining with the next entry does not move the index of the current one, so `at - 1` still names the right neighbour afterwards. An index equal to the list size is also safe, since `JoinNext` returns when there is no following entry.

I considered keeping the quick branch and adding joins only to the other paths. That would leave two versions of the same rule, one for the end of the list and one for the middle. Instead, `SetRowSpan` now always clears the row, checks the range, inserts and joins. A bad range still returns false. The cost is that an appended row which joins is briefly inserted and then erased again, but at the end of the vector no later entries have to be shifted for that, and I accept it in exchange for a single rule.

In `SetRowSpans` I call `JoinAround` without checking how many spans were parsed. For a text such as "1:3 5:8", the first new entry is followed by another with the same `Row`, so the adjacency test fails. The entry before it cannot join either, because the first new entry does not pass `OnlySpan`. An empty or malformed text returns false before the insert, so no joining happens there.

Deleting rows is the third case. Suppose rows 3 and 5 have 1:5 and row 4 has 2:9. Deleting row 4 brings two equal rows together, and they should share one entry. At the end of `DeleteRows` I look up the entry at `first` and join around it. If nothing remains from that row onwards, the index equals the list size and the call changes nothing. This join has to come after the row spans have been adjusted, because only then are the rows on both sides adjacent.

The writer gets its text from `RowSpansText` for each row, so sharing should not change what is written: a merged entry has the same columns as the entries it replaces. Code that counts `RowSpans` directly will see fewer entries. I still have to check whether any existing test relies on the separate ones.

Tests should set rows by text, set rows out of order, and delete a differing row between two equal ones, checking both the number of entries and the text of every row. They should also place a row with two spans between rows that have one of those spans, and confirm that nothing is merged.

@@ -3,8 +3,9 @@
  * ordered by row then column, and the column spans of rows, ordered by row. Lookups are binary
  * searches, so edits must leave both lists in order; shifts of rows and columns do so without
  * sorting again. Consecutive rows with the same single span can share one entry, which is split
- * before one of its rows changes. Readers that deliver cells and rows in ascending order take a
- * quick path that appends at the end.
+ * before one of its rows changes. Setting a row's span and deleting rows join such neighbours
+ * again. Readers that deliver cells and rows in ascending order take a quick path that appends at
+ * the end.
  */
 #include "workbook/model/Xc12CellMarks5.h"
 
@@ -39,6 +40,32 @@
 // Removes the entries f says go, keeping the order of the others.
 template <class T, class F> void RemoveIf(std::vector<T>& list, F f) {
     list.erase(std::remove_if(list.begin(), list.end(), f), list.end());
+}
+
+// Whether the entry holds the only span of each of its rows. Only such entries may be joined;
+// otherwise an entry of several rows would stand beside another span of one of them.
+bool OnlySpan(const std::vector<TXc12RowSpan>& list, size_t at) {
+    return (at == 0 || list[at - 1].End() < list[at].Row) &&
+           (at + 1 == list.size() || list[at].End() < list[at + 1].Row);
+}
+
+// Makes one entry of this one and the next when their rows follow each other with the same only
+// span: row 4 with 2:5 and row 5 with 2:5 become Row 4, First 1, Last 4, Rows 2.
+void JoinNext(std::vector<TXc12RowSpan>& list, size_t at) {
+    if (at + 1 >= list.size()) return;
+    const TXc12RowSpan next = list[at + 1];
+    TXc12RowSpan& s = list[at];
+    if (s.End() + 1 != next.Row || s.First != next.First || s.Last != next.Last) return;
+    if (!OnlySpan(list, at) || !OnlySpan(list, at + 1)) return;
+    s.Rows += next.Rows;
+    list.erase(list.begin() + ptrdiff_t(at + 1));
+}
+
+// Joins the entry with its neighbours on both sides. The next one goes first: that leaves the
+// entry at its index.
+void JoinAround(std::vector<TXc12RowSpan>& list, size_t at) {
+    JoinNext(list, at);
+    if (at > 0) JoinNext(list, at - 1);
 }
 
 } // namespace
@@ -181,37 +208,18 @@
 // Takes 1-based columns and stores them 0-based, replacing what the row had. A bad range returns
 // false, and by then earlier spans of the row are gone.
 bool TXc12CellMarks::SetRowSpan(int32_t row, int32_t first, int32_t last) {
-    // A reader sets them row after row: a row behind the last has none yet,
-    // and the row right behind an entry of the same one span joins it.
-    if (RowSpans.empty() || RowSpans.back().End() < row) {
-        if (first < 1 || last < first || last > XLS_MAXCOL + 1) return false;
-        const TXc12RowSpan span{row, uint16_t(first - 1), uint16_t(last - 1), 1};
-        if (!RowSpans.empty()) {
-            TXc12RowSpan& back = RowSpans.back();
-            const size_t n = RowSpans.size();
-            // Only a row with a single span may be extended; otherwise an entry of several rows
-            // would stand beside another span of its row. Row 4 with 2:5 followed by row 5 with
-            // 2:5 becomes one entry: Row 4, First 1, Last 4, Rows 2.
-            const bool alone = n < 2 || RowSpans[n - 2].Row != back.Row;
-            if (alone && back.End() + 1 == row && back.First == span.First &&
-                back.Last == span.Last) {
-                ++back.Rows;
-                return true;
-            }
-        }
-        RowSpans.push_back(span);
-        return true;
-    }
     RemoveRowSpans(row);
     if (first < 1 || last < first || last > XLS_MAXCOL + 1) return false;
-    RowSpans.insert(RowSpans.begin() + ptrdiff_t(FindRowSpans(row)),
+    const size_t at = FindRowSpans(row);
+    RowSpans.insert(RowSpans.begin() + ptrdiff_t(at),
                     TXc12RowSpan{row, uint16_t(first - 1), uint16_t(last - 1), 1});
+    JoinAround(RowSpans, at);
     return true;
 }
 
 // Parses blank-separated items such as "1:3 5:8", stored as 0 to 2 and 4 to 7. The spans are
 // collected apart first, so a malformed item adds none of them; the row's old ones are removed in
-// any case.
+// any case. A row with one span then joins neighbouring rows with the same one.
 bool TXc12CellMarks::SetRowSpans(int32_t row, UnicodeStringView text) {
     RemoveRowSpans(row);
     std::vector<TXc12RowSpan> spans;
@@ -235,7 +243,9 @@
         at = end;
     }
     if (spans.empty()) return false;
-    RowSpans.insert(RowSpans.begin() + ptrdiff_t(FindRowSpans(row)), spans.begin(), spans.end());
+    const size_t pos = FindRowSpans(row);
+    RowSpans.insert(RowSpans.begin() + ptrdiff_t(pos), spans.begin(), spans.end());
+    JoinAround(RowSpans, pos); // leaves a row of several spans alone
     return true;
 }
 
@@ -294,6 +304,8 @@
     });
     for (TXc12CellMark& m : Cells)
         if (m.Row > last) m.Row -= n;
+    // The rows before and after the deleted ones are neighbours now.
+    JoinAround(RowSpans, FindRowSpans(first));
 }
 
 void TXc12CellMarks::InsertColumns(int32_t at, int32_t count) {
